The progress bar's pixel test only ever measures one kind of bar: 10 units high, in a window at display scale 1. Nothing checks how wide the fill comes out on a scaled display, or that a tiny value still gives a fill as wide as the bar is high when the height is the default or some other value. Please extend the fill checks to a few display scales, including a fractional one, and to several heights, with right-to-left layout covered as well. The existing checks at scale 1 must stay as strict as they are.

The fill test relies on `filled_pixels`, which draws one bar with the software renderer and counts the pixels in the fill colour along a single row. Its only inputs are the value and the root direction. The window is always built as `qel_headless h(220, 30, 1, &config)`, so the display scale is always 1, and `o.height` is always 10. The test therefore covers values well and covers the geometry around them hardly at all.

That leaves two behaviours unmeasured. The first is the conversion from logical units to framebuffer pixels, because at scale 1 the two are equal and a mistake in that conversion could not show up. The second is the minimum fill width. The test name promises a fill no narrower than the bar's height, but with a single height of 10 the check would also pass if the minimum were a fixed 10 units that ignored the option.

The header describes `height` in `qel_progress_opts` as falling back to 6 when it is zero or negative, and `qel_headless` already takes a display scale as its third constructor argument. Everything I need is available, and the helper simply does not expose it.

I cannot just pass other numbers through, because the helper has the old geometry built into its scan. It reads picture row 5, which is the middle row only for a bar 10 pixels high at the top of the picture. For a bar 6 units high at scale 1, row 5 is the last row of the bar, where the round ends cut deep. With end caps of radius 3, the centre of that row lies 2.5 below the bar's middle, so a minimum fill of 6 would show only about 3 matching pixels. The check would fail although the bar is correct.

So the scanned row has to follow the bar. I take the node found through `qel_progress_draw`, compute the vertical middle of its rectangle in logical units and multiply by the scale. For the present bar, 10 units high at the top of the window, that gives 5 again, so the existing cases still read the same row. For a 20-unit bar at scale 2 it gives row 20 of a bar 40 pixels high.

The units of the result need the same care. `count` and `first` are picture pixels, while `bar_x` is the node's left edge in window units. The test compares `first` with `bar_x` directly, which is sound only at scale 1. In the right-to-left case the bar sits away from the left edge of the window, since the window is 20 units wider than the bar, so its left edge is probably not zero there and the mismatch would matter. I store `bar_x` already multiplied by the scale, so that all of `bar_pixels` is in framebuffer pixels.

For the inputs I prefer a small struct, `bar_setup`, to two more defaulted parameters. A call with a value followed by a height, a scale and a direction as loose numbers is easy to get wrong, because height and scale are both `float` and would swap silently. The struct names each field and gives me one thing to hand from the check to the helper. Its height goes into the options unchanged, so zero and negative heights exercise the widget's own default.

The comparisons also belong in one place. The right-to-left case currently repeats the count check and the start check with its own arithmetic, and every new combination would repeat them again. `expect_fill` takes the value, the expected width in logical units and the setup, and derives both expectations from those. A trace message carries the value, the height, the scale and the direction, so a failure inside nested loops still says which bar it was.

The tolerances have to keep today's strictness. At scale 1 the count may differ by 2, a left-to-right start by 1 and a right-to-left start by 2. I multiply each of these by the scale, which leaves the numbers identical at scale 1 and keeps the same allowance in logical units elsewhere. A fixed 2 pixels might well hold at scale 2 too, but I have no need to claim that, and the scaled slack is still small beside the widths being measured.

Some values make this concrete. A value of 0.5 currently expects 100 pixels within 2, starting at `bar_x`. At scale 1 that stays exactly so, and at scale 2 the same value expects 200 pixels within 4. A value of 0.25 laid out right to left currently expects 50 pixels starting 150 past the bar's left edge. At scale 1.5 it expects 75 pixels within 3, starting 225 past the left edge. A conversion that dropped the scale would miss these numbers by far more than the slack.

I choose the scales 1, 1.5 and 2. Scale 1 keeps the existing expectations, 2 is the plain doubled case, and 1.5 is there because a fractional scale makes a 6-unit bar 9 pixels high, which puts its middle at 4.5 and not on a whole row. Truncating that to row 4 lands on the exact centre row of those 9, so the scan stays valid.

The existing table of values runs at all three scales, including the empty cases 0, -1 and NaN. Those leave `first` at -1, so `expect_fill` returns before the start comparison, just as the present loop skips it. The overfull 1.5 still has to stop at the bar's 200 units, which is 400 pixels at scale 2.

A second test varies the height with -1, 0, 6, 10 and 20, where the first two must behave like 6. At 0.001 the value's own width is 0.2 units, so the fill must be as wide as the bar is high: 6, 10 or 20 units. At 0.05 the own width is 10 units, which is still below the 20-unit bar's minimum but no longer below that of the lower bars, so the same value separates both sides of the rule. At 0.25 the width is 50 units whatever the height, and I check that one in both directions. With the slack of 2 units, a minimum stuck at 10 would fail for the 6-unit and the 20-unit bars.

The window stays 30 units high, which holds the tallest bar of 20, and the bar width becomes a named constant because the window, the options and the right-to-left start all depend on it. The cost is more rendering, 81 small bars in total, each with its own renderer and context as today. The pictures are at most 440 by 60 pixels, so I accept that in exchange for cases that share no state. The one assumption worth checking is that the progress node's rectangle is centred on the painted bar, which is probably so, since its left edge already serves as the bar's left edge.

@@ -75,51 +75,72 @@
     EXPECT_FALSE(inspect_redraw_requested(ctx)) << "settled cards let the window idle";
 }
 
-// A bar of 200 x 10 units drawn alone in a window 20 units wider; the pixels of its middle row in
-// the fill colour, and where the bar and the first of them lie.
+// The width of the bars whose pixels are counted, in logical units.
+static const float BAR_WIDTH = 200;
+
+// The display scales the bars are counted at; 1.5 puts some edges and middles between pixels.
+static const float SCALES[] = {1, 1.5f, 2};
+
+// How a counted bar is set up besides its value.
+struct bar_setup {
+    // Goes into the bar's options as it is, so 0 or less asks for the default height.
+    float height = 10;
+    // Framebuffer pixels per logical unit.
+    float scale = 1;
+    // The direction mode of the root node; 2 lays out right to left.
+    uint32_t root_direction = 0;
+};
+
+// A bar of BAR_WIDTH drawn alone in a window 20 units wider; the pixels of its middle row in the
+// fill colour, and where the bar and the first of them lie. All of it is in framebuffer pixels.
 struct bar_pixels {
-    // The number of pixels in picture row 5 that are within 2 of the fill colour on each of R, G
-    // and B.
+    // The number of pixels in the bar's middle row that are within 2 of the fill colour on each of
+    // R, G and B.
     int count = 0;
     // Stays at -1 when no pixel matches, which is why the test skips its start check for an empty
     // bar.
     int first = -1;
-    // The bar node's left edge in window units, which is where a left-to-right fill should begin.
+    // The bar node's left edge times the display scale, which is where a left-to-right fill should
+    // begin.
     float bar_x = 0;
 };
 
-// Builds a single 200-unit danger bar, renders it with the software renderer and scans row 5 of
-// the picture. root_direction goes into the window config; the tests pass 2 for a right-to-left
-// layout.
-static bar_pixels filled_pixels(float value, uint32_t root_direction = 0)
+// Builds a single danger bar as the setup says, renders it with the software renderer and scans
+// the picture row through the bar's middle.
+static bar_pixels filled_pixels(float value, const bar_setup& setup)
 {
     qel_config config = {};
-    config.root_direction = root_direction;
+    config.root_direction = setup.root_direction;
     // The renderer is created before the headless window's scope and destroyed after it, so the
     // window's destructor runs at the inner closing brace while the renderer still exists.
     qel_soft_renderer* soft = qel_soft_create();
     bar_pixels out;
     {
-        qel_headless h(220, 30, 1, &config);
+        // 30 units of height hold the tallest bar the tests set up, which is 20 units high.
+        qel_headless h(BAR_WIDTH + 20, 30, setup.scale, &config);
         // Reduced motion keeps the picture taken after two frames independent of animation timing.
         qel_theme_set_reduced_motion(h.ctx, 1);
         h.ui = [&](qel_context* ctx) {
             qel_progress_opts o = {};
-            o.width = {QEL_SIZE_FIXED, 200};
-            o.height = 10;
+            o.width = {QEL_SIZE_FIXED, BAR_WIDTH};
+            o.height = setup.height;
             o.kind = QEL_SEMANTIC_DANGER;
             qel_progress_bar(ctx, value, &o);
         };
         h.run(2);
-        out.bar_x = node_with_draw(h.ctx, qel_progress_draw)->rect.x;
+        // The node's rectangle is in logical units, the picture in framebuffer pixels. The middle
+        // row is the one the round ends shorten least.
+        qel_rect bar = node_with_draw(h.ctx, qel_progress_draw)->rect;
+        out.bar_x = bar.x * setup.scale;
+        int row = (int)((bar.y + bar.h / 2) * setup.scale);
         // The fill is compared as packed bytes. Byte k of the colour (k = 0, 1, 2, lowest first)
         // is matched against channel k of the pixel, with 2 levels of slack for blending.
         qel_color fill = qel_color_semantic(h.ctx, QEL_SEMANTIC_DANGER);
         picture p = picture_render(soft, &h.draw_data());
         for (int x = 0; x < p.width; x++) {
-            // Each pixel takes 4 bytes, so row 5 starts at byte (5 * width) * 4, and pixel x of
-            // that row is x * 4 further on.
-            const uint8_t* px = &p.rgba[(size_t)(5 * p.width + x) * 4];
+            // Each pixel takes 4 bytes, so the row starts at byte (row * width) * 4, and pixel x
+            // of that row is x * 4 further on.
+            const uint8_t* px = &p.rgba[(size_t)(row * p.width + x) * 4];
             bool match = true;
             for (int k = 0; k < 3; k++) match &= std::abs(px[k] - (int)((fill >> (8 * k)) & 0xFF)) <= 2;
             if (!match) continue;
@@ -131,30 +152,61 @@
     return out;
 }
 
-// Each case traces as follows: 0.5 of 200 gives 100; 0.001 would be 0.2 pixels but is widened to
+// Draws a bar and checks that its fill is the given number of logical units wide and starts at the
+// side the layout direction asks for.
+static void expect_fill(float value, float units, const bar_setup& setup)
+{
+    bool rtl = setup.root_direction == 2;
+    SCOPED_TRACE(testing::Message() << "value " << value << ", height " << setup.height << ", scale "
+                                    << setup.scale << (rtl ? ", right to left" : ""));
+    bar_pixels b = filled_pixels(value, setup);
+    // Round ends shave a pixel or two off the middle row's count. The slack grows with the scale,
+    // so it is the same in logical units everywhere.
+    EXPECT_NEAR(b.count, units * setup.scale, 2 * setup.scale);
+    // An empty fill leaves first at -1, so there is no start position to compare.
+    if (units <= 0) return;
+    // Right to left the fill ends at the bar's right edge, so it starts its own width before it.
+    float start = rtl ? BAR_WIDTH - units : 0;
+    EXPECT_NEAR(b.first, b.bar_x + start * setup.scale, (rtl ? 2 : 1) * setup.scale)
+        << (rtl ? "right to left it fills from the right" : "filled from the start");
+}
+
+// Each case traces as follows: 0.5 of 200 gives 100; 0.001 would be 0.2 units but is widened to
 // the bar's 10-unit height; 1.5 stops at the full 200; 0, -1 and NaN draw no fill.
 TEST(ProgressBar, FillsAsWideAsItsValueAndNoLessThanItsHeight)
 {
     const struct {
         float value;
-        int pixels;
+        float units;
     } cases[] = {{0.5f, 100},  {0.001f, 10}, {1.5f, 200}, {0, 0}, {-1, 0},
                  {std::numeric_limits<float>::quiet_NaN(), 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Round ends shave a pixel or two off the middle row's count.
-        bar_pixels b = filled_pixels(c.value);
-        EXPECT_NEAR(b.count, c.pixels, 2);
-        // An empty fill leaves first at -1, so there is no start position to compare.
-        if (c.pixels) {
-            EXPECT_NEAR(b.first, b.bar_x, 1) << "filled from the start";
+    for (float scale : SCALES) {
+        for (const auto& c : cases) expect_fill(c.value, c.units, {10, scale, 0});
+        // Direction 2 fills from the right. A quarter of 200 is 50 units, so the fill starts
+        // 200 - 50 = 150 units past the bar's left edge.
+        expect_fill(0.25f, 50, {10, scale, 2});
+    }
+}
+
+// The least width of a fill is the height the bar is drawn with, not a fixed number: a height of 0
+// or less stands for the default of 6 units.
+TEST(ProgressBar, TheLeastFillFollowsTheHeightOption)
+{
+    const struct {
+        float height;
+        float drawn;
+    } bars[] = {{-1, 6}, {0, 6}, {6, 6}, {10, 10}, {20, 20}};
+    for (const auto& bar : bars) {
+        for (float scale : SCALES) {
+            // 0.2 units, less than any of the heights.
+            expect_fill(0.001f, bar.drawn, {bar.height, scale, 0});
+            // 10 units, which only the 20-unit bar still widens.
+            expect_fill(0.05f, bar.drawn > 10 ? bar.drawn : 10, {bar.height, scale, 0});
+            // 50 units, more than any of the heights, so the height plays no part.
+            expect_fill(0.25f, 50, {bar.height, scale, 0});
+            expect_fill(0.25f, 50, {bar.height, scale, 2});
         }
     }
-    // Direction 2 fills from the right. A quarter of 200 is 50 pixels, so the fill starts 200 - 50
-    // = 150 units past the bar's left edge.
-    bar_pixels rtl = filled_pixels(0.25f, 2);
-    EXPECT_NEAR(rtl.count, 50, 2);
-    EXPECT_NEAR(rtl.first, rtl.bar_x + 150, 2) << "right to left it fills from the right";
 }
 
 // The texts of the last frame's text nodes joined by "|".
